The copying tests do not firmly establish that a copy matches its source. The test about sources' dates writes its files just before the run, so a copy that merely carries the time of the run can pass. The large-file test compares only the first of its two files. Please make the date check tell a source's date from the run's, and compare the second large file too. Also cover one run that replaces one existing file and keeps another, including their dates, and files whose sizes lie around the 2048-byte block size.

The test named EntriesGoWhereTheirMarksSayWithTheirSourcesDates promises two things: entries land in the right directory, and they carry their sources' dates. The first promise is well checked. The second is weaker than it looks, because of when the sources are written. The four writeDiskFile calls create them moments before runSetup starts, so their last write is practically the time of the run.

The comparison goes through dosStamp, which yields a DOS date and a DOS time, and the DOS time counts seconds in steps of two. Suppose A.DAT is written at 12:00:04 on 31 May 2024 and copied at 12:00:05 by an installer that sets no date at all. Both times pack to 24578 and both dates to 22719, so the check passes although nothing was carried over. If the copy is made at 12:00:06 instead, its time packs to 24579 and the check fails. The result then depends on how quickly the run goes.

The remedy is to give the sources dates that no run can produce by accident. With A.DAT moved 30 days back, the same example has a source date of 1 May 2024, which packs to 22689, while a copy dated by the run still has 22719. The two differ however fast the installer is. A copy that does receive its source's date still compares equal.

I also want each of the four sources to have its own age: 30, 60, 90 and 120 days. With one common age, an installer that read the date of the first entry and gave it to all of them could still pass. Separate ages catch that mix-up at no cost, since the sizes and contents stay as they are.

To move the date I use fs::last_write_time, reading the current value and subtracting whole days as std::chrono::hours. The platform also declares dos::setftime, which would do the job, but it needs an open handle and a packed date and time. It is also probably what the installer itself uses to date a copy, and I prefer to prepare the input with something independent of the code under test. The subtraction needs the chrono header, which I include directly instead of counting on another header to bring it in.

Changing the date of a host file is a small free function, makeOlder, because I need it for sources and for files already installed. Writing a source and ageing it belongs to the fixture, since it needs writeDiskFile and disk. The comparison of contents and date also moves into the fixture as expectCopied, so that several tests can share it. It keeps both comparisons that the local loop makes today, with the path of the copy in the failure message. The comment above CopyingTest says that the class adds nothing to InstallerTest, which stops being true, so it has to be reworded.

With the helper in place, the local struct Copy and its table are no longer needed. Four calls name the source on the disk and the place where the copy must be, and they read in the same order as the entries. The check that DEST/app.ini does not exist stays, because it guards something else: a marked entry must not also go to the destination.

The second gap concerns files that are there already. I want a single run with two of them, answering Yes for A.DAT and No for B.DAT. This shows that an answer applies to the file it was asked about and is not carried over to the next one. It also lets me check dates on both sides: the replaced A.DAT must have its source's date, and the kept B.DAT must keep the one it had.

For that run, both installed files are made 90 days old, while the sources are 30 and 60 days old. The stamp of the installed B.DAT is taken before the run and compared afterwards. If the installer kept the old contents but gave the file its source's date, the contents check would pass and the stamp check would fail. I expect the installer to leave a declined file alone entirely, which is probably how it works, as it has no reason to open that file for writing.

The gauge offers one more value in the same run. Both sources have 5000 bytes, so the total is 10000. A.DAT counts as copied and B.DAT does not, which should leave the gauge at 50%. This rests on a declined file staying in the total without being counted as copied. The steps have to name both questions in order, with a wait for idle after each answer, because the script is played strictly in sequence.

The third gap is in the large-file test. It expects 100% and then compares DEST/A.DAT with its 307217 bytes, but it never looks at B.DAT. A gauge at 100% says that the bytes were counted, not that they were stored correctly. If B.DAT arrived with damaged contents and a correct count, the test would pass today. Comparing it with bytes(70 * 1024, 2) closes this, since bytes gives the same 71680 bytes again for the same size and seed.

Large files also say little about where a block-by-block copy usually goes wrong, which is the end of a file. I therefore want files of 1, 2047, 2048, 2049 and 4096 bytes in one list. A file of 2048 bytes ends exactly with a block, so a loop that stops only on a short read has to handle an empty read after it. A file of 2049 bytes leaves a single byte for its second block. I take the block size to be 2048 bytes, but the checks hold whatever it is, because they expect only whole files.

The five sizes add up to 10241 bytes, and the gauge must end at 100%. Each file is aged by a different number of days and checked for contents and date. I leave out an empty file: how the installer treats one among files that have contents is a separate question, and I do not want to guess at its answer here.

None of this touches the installer. All the new expectations describe behaviour that the installer should already have, so they ought to pass as they stand. The date comparisons are the ones to watch on a first run, because until now a copy could satisfy them without its date being set. If one of them fails, the installer's handling of dates is the place to look, and the ages in the test should not be shortened to make it pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +56,28 @@
     return {status.date, status.time};
 }
 
-// Adds nothing to InstallerTest; it names the suite and is the base of FullDiskTest.
-class CopyingTest : public InstallerTest {};
+// Moves the last write of a host file `days` days back. A file written just before a run has
+// nearly the date of the run, as has a copy whose date was never set; an old date tells them apart.
+void makeOlder(const std::string& hostPath, int days) {
+    fs::last_write_time(hostPath, fs::last_write_time(hostPath) - std::chrono::hours(24 * days));
+}
+
+// Adds old source files and the comparison of a copy with its source to InstallerTest; it names
+// the suite and is the base of FullDiskTest.
+class CopyingTest : public InstallerTest {
+protected:
+    // Writes a file on disk 1 that was last changed `days` days ago.
+    void writeOldDiskFile(const std::string& name, const std::string& content, int days) const {
+        writeDiskFile(1, name, content);
+        makeOlder(disk(1) + "/" + name, days);
+    }
+    // Expects the host file `copy` to have the contents and the date of `name` on disk 1.
+    void expectCopied(const std::string& name, const std::string& copy) const {
+        const std::string source = disk(1) + "/" + name;
+        EXPECT_EQ(readFile(copy), readFile(source)) << copy;
+        EXPECT_EQ(dosStamp(copy), dosStamp(source)) << copy;
+    }
+};
 
 TEST_F(CopyingTest, EntriesGoWhereTheirMarksSayWithTheirSourcesDates) {
     // One entry for each destination rule: a plain name and a name with a subdirectory go under
@@ -64,10 +85,11 @@
     // alone, so the files on the disk are written without it.
     writeScript(1,
                 "[unpacked]\nfile1=A.DAT\nfile2=Sub\\B.DAT\nfile3=#DRIVER.DRV\nfile4=~app.ini\n");
-    writeDiskFile(1, "A.DAT", bytes(10000, 1));
-    writeDiskFile(1, "Sub/B.DAT", bytes(3000, 2));
-    writeDiskFile(1, "DRIVER.DRV", "driver");
-    writeDiskFile(1, "app.ini", "[app]\nkey=1\n");
+    // Each source has an age of its own, so a copy dated by the run or by another entry shows.
+    writeOldDiskFile("A.DAT", bytes(10000, 1), 30);
+    writeOldDiskFile("Sub/B.DAT", bytes(3000, 2), 60);
+    writeOldDiskFile("DRIVER.DRV", "driver", 90);
+    writeOldDiskFile("app.ini", "[app]\nkey=1\n", 120);
     fs::create_directories(driveC("DEST/Sub"));  // the installer makes no subdirectories
     SetupRun run = runSetup(confirmStartDialog("C:\\DEST") + untilIdle() +
                             "expect Copying:\n"
@@ -75,20 +97,10 @@
                             "expect 100%\n" +
                             kNoGroupAndDone);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    struct Copy {
-        const char* source;
-        std::string copy;
-    } copies[] = {
-        {"A.DAT", driveC("DEST/A.DAT")},
-        {"Sub/B.DAT", driveC("DEST/Sub/B.DAT")},
-        {"DRIVER.DRV", driveC("WINDOWS/SYSTEM/DRIVER.DRV")},
-        {"app.ini", driveC("WINDOWS/app.ini")},
-    };
-    for (const Copy& c : copies) {
-        std::string source = disk(1) + "/" + c.source;
-        EXPECT_EQ(readFile(c.copy), readFile(source)) << c.copy;
-        EXPECT_EQ(dosStamp(c.copy), dosStamp(source)) << c.copy;
-    }
+    expectCopied("A.DAT", driveC("DEST/A.DAT"));
+    expectCopied("Sub/B.DAT", driveC("DEST/Sub/B.DAT"));
+    expectCopied("DRIVER.DRV", driveC("WINDOWS/SYSTEM/DRIVER.DRV"));
+    expectCopied("app.ini", driveC("WINDOWS/app.ini"));
     // A marked entry must go to its own directory instead of the destination, not to both.
     EXPECT_FALSE(exists(driveC("DEST/app.ini")));
 }
@@ -126,6 +138,30 @@
     }
 }
 
+// Both answers in one run: each counts for its own file alone, and the dates follow the answers.
+TEST_F(CopyingTest, AReplacedFileTakesItsSourcesDateAndAKeptOneHoldsItsOwn) {
+    writeScript(1, "[unpacked]\nfile1=A.DAT\nfile2=B.DAT\n");
+    writeOldDiskFile("A.DAT", bytes(5000, 3), 30);
+    writeOldDiskFile("B.DAT", bytes(5000, 4), 60);
+    fs::create_directories(driveC("DEST"));
+    for (const char* name : {"A.DAT", "B.DAT"}) {
+        const std::string installed = driveC("DEST/") + name;
+        std::ofstream(installed, std::ios::binary) << "installed before";
+        makeOlder(installed, 90);
+    }
+    const auto keptStamp = dosStamp(driveC("DEST/B.DAT"));
+    // A.DAT counts as copied and B.DAT does not: 5000 of 10000 bytes.
+    SetupRun run = runSetup(confirmStartDialog("C:\\DEST") + untilIdle() +
+                            "expect File C:\\DEST\\A.DAT exists - Overwrite it?\n"
+                            "press Yes\n" + untilIdle() +
+                            "expect File C:\\DEST\\B.DAT exists - Overwrite it?\n"
+                            "press No\n" + untilIdle() + "expect 50%\n" + kNoGroupAndDone);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectCopied("A.DAT", driveC("DEST/A.DAT"));
+    EXPECT_EQ(readFile(driveC("DEST/B.DAT")), "installed before");
+    EXPECT_EQ(dosStamp(driveC("DEST/B.DAT")), keptStamp);
+}
+
 TEST_F(CopyingTest, ADestinationThatIsTheSourceFileItselfIsLeftWholeAndCountsAsCopied) {
     writeScript(1, "[Title]\nname=Trial Setup\n[unpacked]\nfile1=A.DAT\nfile2=B.DAT\n");
     writeDiskFile(1, "A.DAT", bytes(5000, 3));
@@ -238,6 +274,29 @@
                             kNoGroupAndDone);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readFile(driveC("DEST/A.DAT")), bytes(300 * 1024 + 17, 1));
+    EXPECT_EQ(readFile(driveC("DEST/B.DAT")), bytes(70 * 1024, 2));
+}
+
+// Files that end just before, at and just after the end of a block of 2048 bytes.
+TEST_F(CopyingTest, FilesThatEndAroundABlockBoundaryArriveWhole) {
+    const int sizes[] = {1, 2047, 2048, 2049, 4096};
+    std::string list = "[unpacked]\n";
+    int number = 0;
+    for (int size : sizes) {
+        ++number;
+        const std::string name = "S" + std::to_string(size) + ".DAT";
+        list += "file" + std::to_string(number) + "=" + name + "\n";
+        writeOldDiskFile(name, bytes(size, 7), 30 * number);
+    }
+    writeScript(1, list);
+    SetupRun run = runSetup(confirmStartDialog("C:\\DEST") + untilIdle() + "expect 100%\n" +
+                            kNoGroupAndDone);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (int size : sizes) {
+        const std::string name = "S" + std::to_string(size) + ".DAT";
+        EXPECT_EQ(readFile(driveC("DEST/" + name)), bytes(size, 7)) << name;
+        expectCopied(name, driveC("DEST/" + name));
+    }
 }
 
 TEST_F(CopyingTest, CancelWhileCopyingStopsAfterABlockAndLeavesThePartlyCopiedFile) {
